The message box tests do not check that an OK/Cancel box shows the question icon, and they do not run AskYesNo or ShowMessageBox. Please cover these documented behaviours, including both answers of AskYesNo, so that a wrong icon or a swapped answer fails here first.

The table of icon cases uses BoxIcon::kNone with kOk, kYesNo and kRetryCancel, and overrides the icon of a plain OK box with kWarning and kStop. The header promises more: without an icon, OK/Cancel is a question just as Yes/No is. The table has no kOkCancel entry, so a mapping that gave that set QMessageBox::Information would satisfy every entry. AskYesNo and ShowMessageBox are also public, with a documented result and a documented default icon, but the tests of this file never call them.

The OK/Cancel case belongs in the existing table, because it is the same question with another button set, and the comment above the table should name it too. The two functions need a test of their own. Their signatures take no Buttons, and AskYesNo takes no icon either, so adding them to the table would mean a special case for each. I use WhenMessageBox with a callback that reads the icon while the box is still up, because after the call returns there is probably no box left to inspect.

For AskYesNo, one answer is not enough, since a function that always returned true would pass with Yes alone. Pressing Yes must give true and pressing No must give false, and both boxes must show QMessageBox::Question. For ShowMessageBox, the call without an icon must show QMessageBox::Information, and the call with BoxIcon::kWarning must show QMessageBox::Warning. The expected icon changes from Question to Information to Warning, so a value left over from the previous box cannot satisfy either of the ShowMessageBox checks.

As an example, take Buttons::kOkCancel with kNone. Today no table entry covers that pair, so any icon goes unnoticed; with the new entry only QMessageBox::Question passes. Likewise, if AskYesNo returned true for No, nothing here would notice today, whereas the new comparison expects false and fails. Only test coverage grows, and the program itself needs no change.

@@ -92,8 +92,8 @@
 // Each box shows the icon of its kind and is wide enough for its whole
 // title, however short its text; Enter on a focused button presses it.
 TEST(MessageBoxes, TheIconTellsTheKindAndTheTitleShowsWhole) {
-  // With kNone the icon follows the buttons (a yes/no question, a retry warning, a plain notice);
-  // an explicit kWarning or kStop takes over even for a lone OK.
+  // With kNone the icon follows the buttons (a yes/no or OK/cancel question, a retry warning, a
+  // plain notice); an explicit kWarning or kStop takes over even for a lone OK.
   const struct {
     Buttons buttons;
     ui::BoxIcon icon;
@@ -101,6 +101,7 @@
   } cases[] = {
       {Buttons::kOk, ui::BoxIcon::kNone, QMessageBox::Information},
       {Buttons::kYesNo, ui::BoxIcon::kNone, QMessageBox::Question},
+      {Buttons::kOkCancel, ui::BoxIcon::kNone, QMessageBox::Question},
       {Buttons::kRetryCancel, ui::BoxIcon::kNone, QMessageBox::Warning},
       {Buttons::kOk, ui::BoxIcon::kWarning, QMessageBox::Warning},
       {Buttons::kOk, ui::BoxIcon::kStop, QMessageBox::Critical},
@@ -133,6 +134,24 @@
   ui::testing::CancelWatches();
 }
 
+// AskYesNo is true for Yes and false for No; ShowMessageBox shows a notice unless given an icon.
+TEST(MessageBoxes, AskYesNoAndShowMessageBoxShowTheirIcons) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // Runs while the box still stands.
+  const auto readIcon = [&](const std::string&) { icon = ui::testing::ShownMessageBox()->icon(); };
+  for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+    ui::testing::WhenMessageBox(answer, readIcon);
+    EXPECT_EQ(ui::AskYesNo(nullptr, "?", "提示"), answer == Answer::kYes);
+    EXPECT_EQ(icon, QMessageBox::Question);
+  }
+  ui::testing::WhenMessageBox(Answer::kOk, readIcon);
+  ui::ShowMessageBox(nullptr, "1", "提示");
+  EXPECT_EQ(icon, QMessageBox::Information);
+  ui::testing::WhenMessageBox(Answer::kOk, readIcon);
+  ui::ShowMessageBox(nullptr, "1", "提示", ui::BoxIcon::kWarning);
+  EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
 TEST(QuestionBridge, AQuestionFromAnotherThreadIsAnsweredInABoxOnTheGuiThread) {
   std::atomic<bool> askedOnGui = false;
   const std::thread::id gui = std::this_thread::get_id();
